The `brivet_usage_summary` command reports what a Brivet has used, but not how much its policy still allows. Let callers pass an optional `includeRemaining` and get a `remaining` object with what is left under the lifetime and hourly limits, so users can see a refusal coming.

`summary_command` reads `scope` and `brivetId`, asks `admission.summary` for the counters and returns them as JSON. A counter says little without its limit: 40 events may be close to the end or nowhere near it. The caller has to do the subtraction with its own copy of the policy, and that copy can differ from the one that governs. `Admission` treats the policy sent with a reservation as something to validate only, and lets the committed policy decide.

I therefore compute the remainder here against `admission.committed_policy`, rather than accepting a `policy` argument as the reserve command does. A figure based on a sent copy could promise room that the next reservation does not have. I also make it opt-in. The committed policy probably comes from git in the running program, and a plain lookup should neither pay for that nor start failing for a Brivet whose policy cannot be read. When `includeRemaining` is absent, null or false, the answer is still just `to_json(summary)`.

Each remainder needs two special cases. A missing limit gives null, because 0 would read as exhausted. Usage at or above the limit gives 0, because the values are unsigned and a committed limit can be lowered below what has already been used. With `max_events` at 100 and 40 events counted, the command today returns only the counters; with the option set, `remaining.events` is 60. With `max_events` lowered to 30, it is 0 instead of a huge wrapped number. `max_tokens_per_request` stays out, since it bounds a single request and nothing accumulates against it.

The summary and the policy are read one after the other, so a concurrent save or reservation can make the figures slightly stale. That is acceptable for display, and a positive remainder is no promise of admission, because a script or rule can still refuse. If the policy read fails, `TRY` passes its sentence on. Tests should pin down the unchanged answer without the option, a null for an unset limit, the clamp to 0, and a policy error that surfaces only when the option is true.

@@ -64,16 +64,36 @@
 struct SummaryArguments {
     ChatScope scope;
     std::string brivet_id;
+    // Only when true does the answer also say what the limits leave.
+    std::optional<bool> include_remaining;
     static ArgumentFields<SummaryArguments> fields() {
         return {field("scope", &SummaryArguments::scope, chat_history::read_chat_scope),
-                field("brivetId", &SummaryArguments::brivet_id)};
+                field("brivetId", &SummaryArguments::brivet_id),
+                optional_field("includeRemaining", &SummaryArguments::include_remaining, json::read_bool)};
     }
 };
+
+// What one limit leaves: null when the policy sets none, 0 once the use has reached or passed it.
+Json remaining_under(std::optional<std::uint64_t> limit, std::uint64_t used) {
+    if (!limit) return Json(nullptr);
+    return Json(*limit > used ? *limit - used : 0);
+}
 
 Result<Json> summary_command(const Admission& admission, const SummaryArguments& args) {
     return blocking_work("Usage lookup failed.", [&]() -> Result<Json> {
         auto summary = TRY(admission.summary(args.scope, args.brivet_id));
-        return to_json(summary);
+        Json answer = to_json(summary);
+        if (args.include_remaining.value_or(false)) {
+            // Counted against the committed policy, since that is the one a reservation is decided by.
+            auto policy = TRY(admission.committed_policy(args.scope, args.brivet_id));
+            answer["remaining"] = Json{{"tokens", remaining_under(policy.max_tokens, summary.tokens)},
+                                       {"tokensHour", remaining_under(policy.max_tokens_per_hour, summary.tokens_hour)},
+                                       {"events", remaining_under(policy.max_events, summary.events)},
+                                       {"eventsHour", remaining_under(policy.max_events_per_hour, summary.events_hour)},
+                                       {"cliRunsHour",
+                                        remaining_under(policy.max_cli_runs_per_hour, summary.cli_runs_hour)}};
+        }
+        return answer;
     });
 }
 
